The tests for the HTTP base class exercise GET and POST, but nothing in them sends a PUT, a PATCH or a DELETE. The checks for a refused connection, a body cut short and a hanging server run with GET alone. A wrong method, a lost body or a swallowed failure in the other calls would go unnoticed. Please cover all five verbs: the method, path, headers and JSON body that arrive, a call made without a body, a refused status that still comes back as an answer, and those three link failures. The existing GET checks must stay.

ProbeService exists so that the protected calls of BaseService can be tested on their own. Its wrappers here are raw and getWith, which use get, call and postWith, which use post, and form, which uses postForm. BaseService also declares put, patch and del, and no wrapper here reaches them. A service that updates or deletes something therefore rests on calls that these tests do not touch.

The same limit shows in the transport tests. refusedConnectionIsATransportError, bodyCutMidWayIsATransportError and hangingServerTimesOut all go through raw, and raw is a plain get. They establish that a broken link raises TransportError for GET and say nothing about the verbs that carry a body. Those are the calls where taking a dropped link for a success would hurt most, because the user would believe that a change was saved.

The verbs probably meet in the protected send, which takes the verb as a parameter, so today they most likely behave alike. That is not a reason to leave them out. The small functions in front of send are where a copied line keeps the wrong method name or forgets to pass the body on, and such a slip still compiles.

For that reason I do not expose send itself. A wrapper that passes the verb straight to send would skip the functions I want to pin down. Instead, sendAs picks get, post, put, patch or del by the verb's name and returns the base's task. It adds no expectStatus, just as raw adds none, so a test sees transport failures rather than refusals by status. With sendAs in place raw has no job left, and its three uses become the GET rows of the same tests.

The verb suits a data column, because the checks are the same for each one and a failing row names the verb in the output. Two helpers supply the rows. addBodyVerbRows gives POST, PUT, PATCH and DELETE, and addVerbRows adds GET to those four. I keep them apart because get takes a path and a query but no body, so a GET row in a test about JSON bodies would make no sense.

The first new test sends {"a":1} with each of the four verbs that accept a body. Take the PUT row: the reply is registered for PUT on /api/item, the service is built while tok-A is signed in, and the recorded request must have the method PUT, the path /api/item, the bearer "Bearer tok-A", both JSON headers and the body {"a":1}. The answer must be a 200 whose data id is 3. With the present lines no test issues that request at all, so a put that sends POST by mistake passes unseen. With the new lines that mistake fails the row, since the recorded method would be POST and not PUT.

The second test covers a call with no body. The body parameters of post, put, patch and del are optional and default to std::nullopt, and the likely slip is to serialise a missing body as the JSON text null. The test expects an empty body for all five verbs, together with exactly one recorded request, the right method and the Accept header. I do not check Content-Type there. The base has a switch for leaving that header out, and I would have to confirm how it is set for an empty request before fixing it in a test.

The third test concerns refused statuses. The contract of BaseService is that any HTTP status is a completed response and that only a failing link throws. With sendAs a 404 must therefore come back as a response with status 404, its body unchanged, and message() giving the server's text. This also guards the line between the two kinds of failure: if a 404 to a DELETE turned into a TransportError, the user would be told that the connection broke although the server had answered.

The transport tests keep their assertions and only gain the verb. In the cut test the reply announces the 30-byte body {"data":{"id":1,"name":"Ana"}} and stops after 10 bytes, that is, after {"data":{". Today that reply is registered for GET only. With the new lines the PATCH row registers it for PATCH, calls patch, and expects a TransportError with a non-empty message that errorText passes on. The GET row does exactly what the test does now.

The refused connection needs no script, because nobody listens on the port. Each row finds and closes its own port, so the rows do not depend on one another. The check for "refused" in the technical text and the check of the Portuguese sentence then apply to all five verbs.

The hanging server costs real time. The limit is 300 ms per call, so five rows take roughly a second and a half instead of a third of a second. I accept that, because the time-out is the failure that leaves a user waiting if one verb misses it. ScopedEnv still puts the variable back at the end of each row, so the short limit does not leak into other tests.

State between rows needs some care. init() runs before each row, clears the recorded requests and removes the signed-in user, which makes the count of one request valid in every row. The server's clear() drops only the log and leaves the scripted answers, and answers for the same method and path are queued. I therefore give the three new tests separate paths, item, bare and gone, so that none of them can pick up an answer meant for another.

The comment in init() names fieldsSurviveAStandardDecoder as the test that relies on the count starting from zero. After this work it is no longer the only one, so the comment has to speak of the tests that count requests and mention that one as an example. The description at the top of the file should also say that the verbs are checked.

I leave some things alone. put, patch and del take no query, so the field-encoding test has nothing to gain from more verbs. Multipart bodies, extra headers and redirects are separate subjects with their own expectations, and mixing them in would blur what a failing row means. No program code has to change, since every expectation follows from what BaseService already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP base class against a fake server and checks the headers it sends, how it encodes
- * fields, which statuses it accepts and which exceptions it raises. The server starts once and its
+ * fields, how each verb reaches the server, which statuses it accepts and which exceptions it
+ * raises. The server starts once and its
  * address goes into an environment variable, which a service built without an explicit address
  * ends up using. A typical test registers a reply, builds a ProbeService, runs the coroutine to
  * its end and then looks at the result, the exception or the recorded requests. The signed-in user
@@ -34,13 +35,43 @@
         expectStatus(r, 200, 201);
         co_return r;
     }
-    // Hands back the base's task with no expectStatus after it, so a test that uses it sees
-    // failures of the transport rather than refusals by status.
-    QCoro::Task<HttpResponse> raw(QString path) { return get(path, {}); }
+    // Goes through the base's own call for the verb, not through send(), so a slip in one of those
+    // calls shows. Hands back the base's task with no expectStatus after it, so a test that uses
+    // it sees failures of the transport rather than refusals by status. GET takes no body: one
+    // given with it is left out.
+    QCoro::Task<HttpResponse> sendAs(QByteArray verb, QString path, std::optional<Json> body = std::nullopt)
+    {
+        if (verb == "GET")
+            return get(path, {});
+        if (verb == "POST")
+            return post(path, body);
+        if (verb == "PUT")
+            return put(path, body);
+        if (verb == "PATCH")
+            return patch(path, body);
+        return del(path, body);
+    }
     QCoro::Task<HttpResponse> getWith(QString path, QueryItems query) { return get(path, query); }
     QCoro::Task<HttpResponse> postWith(QString path, QueryItems query) { return post(path, Json::object(), query); }
     QCoro::Task<HttpResponse> form(QString path, QueryItems fields) { return postForm(path, fields); }
 };
+
+// One row for each verb that can carry a JSON body.
+void addBodyVerbRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("PUT") << QByteArray("PUT");
+    QTest::newRow("PATCH") << QByteArray("PATCH");
+    QTest::newRow("DELETE") << QByteArray("DELETE");
+}
+
+// The same rows and GET.
+void addVerbRows()
+{
+    addBodyVerbRows();
+    QTest::newRow("GET") << QByteArray("GET");
+}
 
 // What a value must come back as after a standard server decodes it.
 const QString kTricky = QStringLiteral("a+b c&d=e%f#ç");
@@ -73,8 +104,8 @@
     }
     void init()
     {
-        // init() also runs before each data row, so the request count in
-        // fieldsSurviveAStandardDecoder starts from zero for every row.
+        // init() also runs before each data row, so the tests that count requests row by row, such
+        // as fieldsSurviveAStandardDecoder, start from zero every time.
         m_server.clear();
         currentUser().setValue(nullptr);
     }
@@ -117,6 +148,61 @@
         QVERIFY(!service.hasBearer());
     }
 
+    // Whichever verb carries it, the JSON body arrives whole, with the same headers and bearer.
+    void jsonBodyGoesOutWithTheVerb_data() { addBodyVerbRows(); }
+    void jsonBodyGoesOutWithTheVerb()
+    {
+        QFETCH(QByteArray, verb);
+        m_server.onJson(verb, QStringLiteral("/api/item"), 200, R"({"data":{"id":3}})");
+        signIn(QStringLiteral("tok-A"));
+        ProbeService service;
+        Json body = Json::object();
+        body["a"] = 1;
+        const HttpResponse r = TestTasks::run(service.sendAs(verb, QStringLiteral("item"), body));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json["data"]["id"] == 3);
+        QCOMPARE(m_server.requests().size(), 1);
+        const auto request = m_server.requests().first();
+        QCOMPARE(request.method, verb);
+        QCOMPARE(request.path, QStringLiteral("/api/item"));
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-A"));
+        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(request.header("accept"), QByteArray("application/json"));
+        QCOMPARE(request.body, QByteArray(R"({"a":1})"));
+    }
+
+    // A body that was not given must not go out as something else, such as the JSON text "null".
+    void callWithoutABodySendsNone_data() { addVerbRows(); }
+    void callWithoutABodySendsNone()
+    {
+        QFETCH(QByteArray, verb);
+        m_server.onJson(verb, QStringLiteral("/api/bare"), 200, "{}");
+        ProbeService service;
+        const HttpResponse r = TestTasks::run(service.sendAs(verb, QStringLiteral("bare")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(m_server.requests().size(), 1);
+        const auto request = m_server.requests().first();
+        QCOMPARE(request.method, verb);
+        QCOMPARE(request.header("accept"), QByteArray("application/json"));
+        QVERIFY2(request.body.isEmpty(), request.body.constData());
+    }
+
+    // The server did answer, so a refused status is a response and not an exception: refusing it
+    // is left to expectStatus, which sendAs() does not call.
+    void refusedStatusIsStillAnAnswer_data() { addVerbRows(); }
+    void refusedStatusIsStillAnAnswer()
+    {
+        QFETCH(QByteArray, verb);
+        const QByteArray body(R"({"message":"Não encontrado"})");
+        m_server.onJson(verb, QStringLiteral("/api/gone"), 404, body);
+        ProbeService service;
+        const HttpResponse r = TestTasks::run(service.sendAs(verb, QStringLiteral("gone")));
+        QCOMPARE(r.status, 404);
+        QCOMPARE(r.body, body);
+        QVERIFY(r.isJson);
+        QCOMPARE(r.message(), QStringLiteral("Não encontrado"));
+    }
+
     // Only a text "message" inside a JSON object reaches the user. A missing message, one of
     // another type, a list, HTML or an empty body all fall back to the default text.
     void errorMapping_data()
@@ -169,8 +255,11 @@
         QVERIFY(r.json["data"]["id"] == 3);
     }
 
+    // A link that fails is the same error for every verb, here and in the two tests at the end.
+    void refusedConnectionIsATransportError_data() { addVerbRows(); }
     void refusedConnectionIsATransportError()
     {
+        QFETCH(QByteArray, verb);
         // Port 0 lets the system pick a free port. Closing the listener straight away leaves a
         // port that nobody answers, so the connection is refused at once instead of timing out.
         QTcpServer probe;
@@ -181,7 +270,7 @@
         // running fake server.
         ProbeService service(QStringLiteral("http://127.0.0.1:%1/api/").arg(closedPort));
         try {
-            TestTasks::run(service.raw(QStringLiteral("x")));
+            TestTasks::run(service.sendAs(verb, QStringLiteral("x")));
             QFAIL("expected a transport error");
         } catch (const TransportError &e) {
             // The exception's text keeps the technical reason, while errorText turns the same
@@ -237,15 +326,17 @@
 
     // The status line and part of the body arrive, then the link drops: that is a failure, not a
     // short success.
+    void bodyCutMidWayIsATransportError_data() { addVerbRows(); }
     void bodyCutMidWayIsATransportError()
     {
+        QFETCH(QByteArray, verb);
         FakeHttpServer::Response cut{200, QByteArray(R"({"data":{"id":1,"name":"Ana"}})"), "application/json"};
         // Well short of the 30-byte body, so the client already has a 200 when the link drops.
         cut.cutAfter = 10;
-        m_server.on("GET", QStringLiteral("/api/cut"), cut);
+        m_server.on(verb, QStringLiteral("/api/cut"), cut);
         ProbeService service;
         try {
-            TestTasks::run(service.raw(QStringLiteral("cut")));
+            TestTasks::run(service.sendAs(verb, QStringLiteral("cut")));
             QFAIL("expected a transport error");
         } catch (const TransportError &e) {
             QVERIFY(!e.message.isEmpty());
@@ -254,14 +345,16 @@
         }
     }
 
+    void hangingServerTimesOut_data() { addVerbRows(); }
     void hangingServerTimesOut()
     {
-        m_server.on("GET", QStringLiteral("/api/slow"), FakeHttpServer::Response{200, {}, {}, true});
+        QFETCH(QByteArray, verb);
+        m_server.on(verb, QStringLiteral("/api/slow"), FakeHttpServer::Response{200, {}, {}, true});
         // The limit is lowered to 300 ms before the service is built and stays in force for the
-        // whole call, so the test ends quickly.
+        // whole call, so each row ends quickly.
         ScopedEnv timeout("RIDODOR_HTTP_TIMEOUT_MS", "300");
         ProbeService service;
-        QVERIFY_THROWS_EXCEPTION(TransportError, TestTasks::run(service.raw(QStringLiteral("slow"))));
+        QVERIFY_THROWS_EXCEPTION(TransportError, TestTasks::run(service.sendAs(verb, QStringLiteral("slow"))));
     }
 };
 
